The Tessar raster-job tests only ever give the raster language switches that are true, or leave them out of the model. A model can also hold a switch with the value false, and no test here checks that such a switch behaves like an absent one. Code that looks only at whether a switch is present would pass unnoticed.

Please let the tests run a job with chosen switches held as false, and check that the output equals that of the same job without them, for the smallest job and for the variants. Existing checks should stay as they are.

`Run` prepares the model's switches in two steps: it clears the map of the first raster language, then stores `true` under each name in `shape.switches`. After that, a switch is either in the map with the value true or not in the map at all. The third state, a switch that is in the map with the value false, never occurs in these tests.

That state is legitimate. `TRasterLang::switches` maps names to `variant_t` values, and the comment on `GetSwitchBool` says that a missing switch reads as false. A switch held as false should therefore give the same job as a missing one. The mistake to guard against is code that asks whether the name is in the map instead of asking for its value. Such code would give correct output for every job the tests run today, because every name in the map is there with the value true.

The smallest job shows this. Under the present lines, `Run(TShape())` leaves the map empty, and a lookup by presence and a lookup by value both answer false. If the map instead holds `ResetBeforeUEL` as false, a lookup by value still answers false, but a lookup by presence answers true and would probably change the stream. Only the second setup can tell the two lookups apart.

I want `Run` to accept the names to be stored as false, as a second parameter that defaults to an empty list. Calls that pass only a shape then set up the same map as before. Another possibility is a new field in `TShape`, but that structure lives in a shared header and describes how a variant differs from the smallest job. Switches held as false should make no difference to the output, so they belong to the way a test sets up the model. A plain boolean parameter for turning everything off would be shorter, but it could not target the switches of one variant.

The order inside `Run` matters. The false values go in right after the map is cleared, and the shape's own switches are stored as true afterwards. A name that appears in both lists therefore ends up true, so a test can pass the full list of switches together with any shape and still run that shape correctly. For `NoPJLBetweenPages`, for example, the map ends up with that switch true and the other names false. The existing comment about clearing the map stays correct, since both kinds of entry from an earlier run are removed there.

For the full list I would collect the names from `Variants()` in a small helper, so that a switch added to a variant later is covered automatically. The variants name some switches more than once: `ResetBeforeUEL` is in its own variant and again in `SmallCadence`. The helper can leave those duplicates in, because storing false twice under one key changes nothing. With the present variants the map receives five distinct names.

In the test of the smallest job, a further run with all those names held as false has to equal `stream`, whose size and CRC-32 the test has already pinned. In the loop over the variants, the same list is passed for each shape, and the result is compared with the stream of the run before it. I compare with that stream because `ByHand` receives the same model: if the language itself misread a false value, the job driven by hand could be wrong in the same way and the two would still agree. This run has to come after the `ByHand` comparison, because that comparison relies on the model still holding the switches from the first run.

One case is left: the switches a variant turns on are true in its own run, so for `OneBlockPerPage` and `SmallCadence`, whose page and block counts no other shape shares, their false value is never tried with that variant's pages and blocks. `OneBlockPerPage` is the clearest example, with two pages of three blocks each. A separate test can copy the shape, empty its switch list, set its flags to 0 and run it twice, first with the switches absent and then with them held as false. Both streams must be equal. The first is also compared with `ByHand`, so that the reference is itself checked. The flags have to be reset along with the switches, since otherwise the page record driven by hand would still carry 0x2000.

That test should also confirm its own setup. If the second parameter of `Run` were ignored by mistake, both runs would be identical and the comparison would pass without testing anything. After the second run I therefore check that each name is in the map and that `GetSwitchBool` returns false for it. This works because `Run` clears the switches at its start and not at its end. Variants without switches are skipped there, as both of their runs would use an empty map.

I expect every new check to hold with the present program, given the documented meaning of `GetSwitchBool`. I deliberately do not assert that turning a switch on changes the bytes. For `NoPJLBetweenPages` with a single page that is doubtful, since there is no gap between pages, and it is a different question from the one these tests need to answer. The comment at the top of the tests should mention the new coverage, as it summarises what they check.

@@ -1,6 +1,7 @@
 // Whole jobs of the PCL3GUI Tessar language driven through the raster job, with
 // real page-info and raster-format documents: the smallest job byte for byte,
-// and its variants equal to the same job driven on the language by hand.
+// and its variants equal to the same job driven on the language by hand, and
+// unchanged by switches that the model holds as false.
 #include "StartedJobFixture.h"
 
 #include "tests/support/SmallestTessarJob.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace smallestjob;
+
+// The raster-language switches that the variants turn on. A switch of several variants is
+// there several times.
+std::vector<const char*> VariantSwitches()
+{
+    std::vector<const char*> names;
+    for (const TShape& shape : Variants()) {
+        names.insert(names.end(), shape.switches.begin(), shape.switches.end());
+    }
+    return names;
+}
 
 class TessarRasterJobTest : public StartedJobTest
 {
@@ -32,11 +44,18 @@
         lang.rasterFormatIds.push_back(5);
     }
 
-    std::string Run(const TShape& shape)
+    // Runs the job of that shape and returns its bytes. The model holds the switches named in
+    // falseSwitches with the value false, except those that the shape turns on; any other switch
+    // is absent.
+    std::string Run(const TShape& shape, const std::vector<const char*>& falseSwitches = {})
     {
         // The model outlives a run, so the switches of an earlier shape have to go before this
         // shape's are set; otherwise they would add up from one variant to the next.
         Model().rasterLangs.front().switches.clear();
+        // The false ones come first, so that the shape's own switches win.
+        for (const char* name : falseSwitches) {
+            Model().rasterLangs.front().switches[name] = false;
+        }
         for (const char* name : shape.switches) {
             Model().rasterLangs.front().switches[name] = true;
         }
@@ -78,6 +97,9 @@
     // arrives in four here.
     EXPECT_EQ(stream, Run(cadenced));
     EXPECT_EQ(4u, m_host.Chunks().size());
+
+    // Switches that are there but false leave the smallest job as it is.
+    EXPECT_EQ(stream, Run(TShape(), VariantSwitches()));
 }
 
 TEST_F(TessarRasterJobTest, VariantsEqualTheJobDrivenByHand)
@@ -89,6 +111,32 @@
         // shape's switches here. Driving the job by hand before Run would use those of the shape
         // before.
         EXPECT_EQ(ByHand(shape, Model()), stream);
+        // The switches of the other variants, held as false, change nothing. The run above is the
+        // measure here and not ByHand, which would read the same false values from the model.
+        EXPECT_EQ(stream, Run(shape, VariantSwitches()));
+    }
+}
+
+TEST_F(TessarRasterJobTest, SwitchesHeldAsFalseActAsAbsentOnes)
+{
+    for (const TShape& shape : Variants()) {
+        if (shape.switches.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(shape.name);
+        // The variant's pages, blocks, rows and cadence, without its switches and their flags.
+        TShape off = shape;
+        off.switches.clear();
+        off.flags = 0;
+        const std::string absent = Run(off);
+        EXPECT_EQ(ByHand(off, Model()), absent);
+        EXPECT_EQ(absent, Run(off, shape.switches));
+        // The second run did have the switches in the model; without them it would prove nothing.
+        const TRasterLang& lang = Model().rasterLangs.front();
+        for (const char* name : shape.switches) {
+            EXPECT_EQ(1u, lang.switches.count(name)) << name;
+            EXPECT_FALSE(lang.GetSwitchBool(name)) << name;
+        }
     }
 }
 
